The drawer menu's layout code repeats itself. The menu and each collapsible group set up the same gapless vertical layout line by line, differing only in the top margin. Each of the three groups is then filled through its own cast from the container's generic layout, and the reason that cast is safe is given at only one of them. Please state the layout setup once, and the cast once with its justification, so that a later change to how groups are laid out cannot miss a spot. The drawer must look and behave exactly as it does now.

The constructor creates a QVBoxLayout on the menu, sets its contents margins to 0, 20, 0, 0 and its spacing to 0. addGroup does the same for its children container, with margins 0, 0, 0, 0 and spacing 0. These are the same three statements with one differing number, the top margin. Nothing in the code says that the two columns are meant to match, although entries inside a group should stack as tightly as those at the top level.

The second repetition is more awkward. addGroup returns the container as a QWidget*, but addBodyEntry and addEntry take a QVBoxLayout*. So Financeiro, Estoque and Meu Perfil each fetch container->layout() and static_cast it. The comment explaining why the cast holds sits above the Financeiro cast only. The other two casts are buried in argument lists with no explanation. A static_cast is unchecked, so if addGroup ever used another layout class, all three places would compile and be wrong together.

The most direct cure would be for addGroup to return the QVBoxLayout* itself. However, addGroup is a private member declared in the class header with a QWidget* return type, so that would mean changing the header for a tidy-up that belongs to the implementation. Two small functions in an unnamed namespace achieve the same effect locally. addColumn creates the layout for a widget with a given top margin and returns it. columnOf takes a group container and returns its layout as a QVBoxLayout*, and the justification for the cast moves there. Placing them next to each other also makes the dependency plain: the cast is valid because addGroup builds its container's layout with addColumn.

I considered qobject_cast in columnOf, but it would only turn a wrong type into a null pointer that addEntry then dereferences at layout->addWidget. With the construction and the cast side by side, static_cast is adequate and keeps today's semantics. I also considered replacing the three group sections with a table of groups and entries. They differ too much for that: Financeiro has two body entries that need the network, Estoque has one that does not, and Meu Perfil has a password entry connected to changePasswordChosen rather than to a body index. A table would hide those differences.

The values carry over directly. For the menu, the present lines give margins 0, 20, 0, 0 and spacing 0, and addColumn(this, 20) passes 20 as the second argument of setContentsMargins and gives the same result. For the Estoque container, the present lines give four zero margins and zero spacing, and addColumn(children, 0) gives the same. Its Produtos entry still goes into that container's own layout with index 7, no network requirement and indentation, because columnOf(addGroup(...)) returns the same pointer that the cast on stock->layout() returns now.

Order matters in a few places, and I keep it. In addGroup the layout is installed before children->hide() and before the container is added to the outer layout. In the constructor the groups are still created in the order Financeiro, Estoque, Meu Perfil, and each header is created before its children. addGroup has no further use for the layout pointer, so it ignores addColumn's return value. The container pointers in the constructor served only to reach the layouts, so the constructor can hold the layouts directly, named after their groups like the existing financeLayout.

The home page constructs the menu with the selected index, the connection state and a parent widget. That call is unaffected, since no signature changes. The object names and texts passed to addGroup, addBodyEntry and addEntry stay the same as well, so any test that finds entries by object name should keep working.

A test worth having would build the menu online and offline, check that the top-level layout has a top margin of 20 and zero spacing, and check that drawerEstoqueItems has a layout with zero margins and zero spacing. It should also check that drawerProdutos and drawerAlterarSenha are children of their own group containers, because passing the wrong layout is the one slip this rearrangement could introduce. Such a test should pass both before and after the change.

@@ -16,6 +16,24 @@
 
 namespace shell {
 
+namespace {
+
+// Lays the widget's children out in one column, without gaps or margins apart from the top one.
+QVBoxLayout* addColumn(QWidget* widget, int topMargin) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Returns the column inside a container made by addGroup. The cast holds because addGroup always
+// lays its container out with addColumn.
+QVBoxLayout* columnOf(const QWidget* group) {
+    return static_cast<QVBoxLayout*>(group->layout());
+}
+
+} // namespace
+
 DrawerMenu::DrawerMenu(int selectedIndex, bool online, QWidget* parent)
     : QFrame(parent), m_selectedIndex(selectedIndex), m_online(online) {
     setObjectName(QStringLiteral("drawerMenu"));
@@ -30,9 +48,7 @@
                                  " font-weight: 600; }"
                                  "QPushButton[offline=\"true\"] { color: grey; }")
                       .arg(widgets::Theme::primary().name()));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 20, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = addColumn(this, 20);
 
     using widgets::IconName;
     // An entry is highlighted when its index equals m_selectedIndex. Nova Venda needs no network,
@@ -46,28 +62,26 @@
 
     // The Financeiro and Meu Perfil headers are dimmed offline but stay enabled, so they still
     // open their groups. Their network-bound children are then dimmed and unconnected.
-    QWidget* finance = addGroup(layout, QStringLiteral("drawerFinanceiro"), QStringLiteral("Financeiro"),
-                                IconName::Money, !online);
-    // The cast holds because addGroup always gives its container a QVBoxLayout.
-    auto* financeLayout = static_cast<QVBoxLayout*>(finance->layout());
+    QVBoxLayout* financeLayout =
+        columnOf(addGroup(layout, QStringLiteral("drawerFinanceiro"), QStringLiteral("Financeiro"),
+                          IconName::Money, !online));
     addBodyEntry(financeLayout, QStringLiteral("drawerLancamentos"), QStringLiteral("Lançamentos"),
                  std::nullopt, 4, true, true);
     addBodyEntry(financeLayout, QStringLiteral("drawerCaixas"), QStringLiteral("Caixas"), std::nullopt, 5,
                  true, true);
 
-    QWidget* stock = addGroup(layout, QStringLiteral("drawerEstoque"), QStringLiteral("Estoque"),
-                              IconName::Storage, false);
+    QVBoxLayout* stockLayout = columnOf(addGroup(layout, QStringLiteral("drawerEstoque"),
+                                                 QStringLiteral("Estoque"), IconName::Storage, false));
     // Produtos needs no network, so it stays active offline, and the Estoque header is never
     // dimmed.
-    addBodyEntry(static_cast<QVBoxLayout*>(stock->layout()), QStringLiteral("drawerProdutos"),
-                 QStringLiteral("Produtos"), std::nullopt, 7, false, true);
+    addBodyEntry(stockLayout, QStringLiteral("drawerProdutos"), QStringLiteral("Produtos"), std::nullopt, 7,
+                 false, true);
 
-    QWidget* profile = addGroup(layout, QStringLiteral("drawerMeuPerfil"), QStringLiteral("Meu Perfil"),
-                                IconName::Person, !online);
+    QVBoxLayout* profileLayout = columnOf(addGroup(layout, QStringLiteral("drawerMeuPerfil"),
+                                                   QStringLiteral("Meu Perfil"), IconName::Person, !online));
     // Alterar Senha is always enabled here. HomePage::changePassword shows nothing while offline.
-    QPushButton* password =
-        addEntry(static_cast<QVBoxLayout*>(profile->layout()), QStringLiteral("drawerAlterarSenha"),
-                 QStringLiteral("Alterar Senha"), IconName::Lock, true, false, true);
+    QPushButton* password = addEntry(profileLayout, QStringLiteral("drawerAlterarSenha"),
+                                     QStringLiteral("Alterar Senha"), IconName::Lock, true, false, true);
     connect(password, &QPushButton::clicked, this, &DrawerMenu::changePasswordChosen);
 
     // Sair sits at top level, after all the groups, and is always enabled.
@@ -109,9 +123,7 @@
     header->setDimmed(dimmed);
     auto* children = new QWidget;
     children->setObjectName(name + QStringLiteral("Items"));
-    auto* childLayout = new QVBoxLayout(children);
-    childLayout->setContentsMargins(0, 0, 0, 0);
-    childLayout->setSpacing(0);
+    addColumn(children, 0);
     // Groups start collapsed.
     children->hide();
     layout->addWidget(children);
